The window test that compares the shown frame with the screenshot runs the same list of changes at each quality level, but on one table that is never put back. The post taken away at the first level is still gone at the next, so that step then compares a frame in which nothing was taken away. Have each level begin from the table as it was built, check the frame in which everything returns, and fail a step that stops having any effect at a later level. A mismatch should also say where in the picture it lies.

The list of steps is a table of named changes, and the loop calls `step.change()`, renders, takes a screenshot and compares it with the window's back buffer. The same list serves each quality level, and all levels share one `Scene`. Nothing in the list returns the table to its starting state, so whatever the last steps leave behind is what the next level begins with.

The post shows the problem most clearly. Its step calls `object("TwoRun").SetShown(false)`, and no later step shows the post again. If it is built shown, which is probably so, the first level sees it disappear, and every level after that hides an object that is already hidden. The comparison still runs and still passes, but it no longer covers the change it is named after.

The camera has a milder form of the same fault, because its step adds 0.4 to the x position. With a camera that starts at x = 0, the first level ends at 0.4, the second goes from 0.4 to 0.8 and the third from 0.8 to 1.2. Each level therefore looks at the table from a different place, and a failure at one level cannot be set directly against the same step at another. When the table goes back at the end of each level, the camera goes from 0 to 0.4 every time.

I could write one undo step for each change, such as showing the post again and subtracting 0.4 from the camera. That puts a duty on whoever adds the next step, and forgetting it fails silently, which is the fault I am removing. Recording the state once and restoring it covers a new step without extra work, as long as the step changes one of the recorded fields.

Rebuilding the scene for each level is the other obvious choice. The steps hold the scene by reference, so a new scene would leave them pointing at a dead one. It would also throw away the continuity that this test is about, since the window is meant to follow a table that changes under it.

So `KeptTable` records, for each object, its position, its rotation, its own shown flag and the `hitAt` of its `Look`, and for each widget its text. It deliberately leaves out colours, scales and slider values, and its comment names the fields it does keep. An object without a `Look` is recorded with -1.0, and `PutBack` writes `hitAt` only where there is a `Look` to write to.

The maps are keyed by pointer, but those pointers are never dereferenced. `ChangedIn` and `PutBack` walk the objects and widgets the scene has now and look each one up. An object that has left the scene since is simply not visited. One that has joined counts as changed in `ChangedIn` and is left alone by `PutBack`.

I make the return the last step of the list rather than quiet housekeeping between levels. It then goes through the same render, screenshot and comparison as the other steps, at the first level too. It is a useful case in itself: the post reappears, the camera jumps back and the other altered objects return, all in one frame. The window and the screenshot are supposed to agree whatever moved, so this asks for nothing beyond what the test already claims.

Restoring the table fixes today's list, but I also want the test to notice if a step loses its effect again. On the first frame of each step I keep the table just before the change and ask `ChangedIn` what the change altered. `changedAtFirst` stores the answer under the step's name, and because `emplace` does not overwrite, the first level's answer remains the reference. For the post I expect "TwoRun " at the first level. Without the return, the second level would give an empty string and the expectation would fail; with it, the second level gives "TwoRun " again.

The expectation compares only whether the two answers are empty, not the full lists of names. A step that alters nothing by design, because it only lets time pass, is empty at every level and stays valid without an exception. I avoid comparing the names because the returning step writes every recorded object, and a physics step could have rewritten a rotation by a rounding error at one level and not at another. Such a difference says nothing about the window. The names still appear in the failure message, where they help.

The check is limited to the first frame of a step because some steps set an absolute position. When such a step lasts several frames, its second frame may write the value that is already there. That is not a lost effect, and the first frame is enough to tell whether the step does anything.

The returning frame makes one more weakness matter. `ShownDiffersFromShot` returns a share of bytes and nothing else, which is tolerable when one object has moved but tells little when many have moved at once. The screenshot itself lives in a `TempFolder`, which is removed when the test ends, so the failure message has to carry the location. I therefore add a `where` argument that receives the rectangle enclosing every differing byte, in the same out-parameter style as the `error` strings of the window's own interface.

Take a drawable of 300 by 400 pixels, which is 360000 bytes, with a wrong square of 40 by 40 pixels whose top-left corner is at (100, 200) and whose three channels all differ by more than 3. Today the function returns 4800 / 360000, about 0.013, and the failure shows only that this is not below 1e-4. With the change the share is the same, and the message adds that the differing pixels lie from (100, 200) to (139, 239), counted from the top left. The loop already runs y in the screenshot's order and flips only the index into `shown`, so the coordinates need no conversion.

The tolerance of 3 per byte and the limit of 1e-4 stay exactly as they are, and a size mismatch still returns 1.0, now with a text that says so. If no byte differs, `where` reads "nowhere", so the rectangle's initial values never reach a message. What still has to be checked by running the test is that `frameDrawn()` holds for the new last step. I expect it to, because the camera has moved by 0.4 just before and moves back in that frame.

@@ -1,7 +1,9 @@
 // Opens the real window on a private X server, draws the demo table and
 // screens, and checks the picture that comes back.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,16 +111,78 @@
         << names[level - 1] << " and " << names[level] << " look the same";
 }
 
+/// What a test's steps change of the table and the screens, as it was when
+/// kept: each object's position, rotation, own shown flag and the last hit
+/// of its look, and each widget's text.
+class KeptTable {
+ public:
+  explicit KeptTable(const Scene& scene) {
+    for (const auto& o : scene.objects()) objects_.emplace(o.get(), StateOf(*o));
+    for (const auto& w : scene.ui().all()) texts_.emplace(w.get(), w->text);
+  }
+
+  /// The names of the objects and the ids of the widgets that are not as
+  /// kept, each followed by a space; empty when all are.
+  std::string ChangedIn(const Scene& scene) const {
+    std::string names;
+    for (const auto& o : scene.objects()) {
+      const auto kept = objects_.find(o.get());
+      if (kept == objects_.end() || !(kept->second == StateOf(*o))) names += o->name() + " ";
+    }
+    for (const auto& w : scene.ui().all()) {
+      const auto kept = texts_.find(w.get());
+      if (kept == texts_.end() || kept->second != w->text) names += w->id() + " ";
+    }
+    return names;
+  }
+
+  void PutBack(Scene& scene) const {
+    for (const auto& o : scene.objects()) {
+      const auto kept = objects_.find(o.get());
+      if (kept == objects_.end()) continue;
+      o->position = kept->second.position;
+      o->rotation = kept->second.rotation;
+      o->SetShown(kept->second.shown);
+      if (Look* look = o->Find<Look>()) look->hitAt = kept->second.hitAt;
+    }
+    for (const auto& w : scene.ui().all()) {
+      const auto kept = texts_.find(w.get());
+      if (kept != texts_.end()) w->text = kept->second;
+    }
+  }
+
+ private:
+  struct State {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool shown;
+    double hitAt;  ///< -1 for an object without a look
+    friend bool operator==(const State&, const State&) = default;
+  };
+  static State StateOf(const SceneObject& o) {
+    const Look* look = o.Find<Look>();
+    return {o.position, o.rotation, o.shownSelf(), look ? look->hitAt : -1.0};
+  }
+
+  std::map<const SceneObject*, State> objects_;
+  std::map<const Widget*, std::string> texts_;
+};
+
 /// The share of the window's bytes that differ by more than a byte's
 /// rounding from the screenshot of the same frame (read before the swap).
-double ShownDiffersFromShot(WindowPlatform& window, const Picture& shot) {
+/// `where` gets the rectangle they lie in, in the screenshot's pixels.
+double ShownDiffersFromShot(WindowPlatform& window, const Picture& shot, std::string* where) {
   const glm::ivec2 size = window.drawableSize();
   std::vector<unsigned char> shown(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 3);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
-  if (shot.rgb.size() != shown.size()) return 1.0;
+  if (shot.rgb.size() != shown.size()) {
+    *where = "everywhere: the sizes differ";
+    return 1.0;
+  }
+  glm::ivec2 from = size, to(0);
   // The window's rows run bottom to top.
   std::size_t differ = 0;
   const std::size_t row = static_cast<std::size_t>(size.x) * 3;
@@ -126,8 +190,14 @@
     for (std::size_t i = 0; i < row; ++i) {
       const int a = shot.rgb[static_cast<std::size_t>(y) * row + i];
       const int b = shown[static_cast<std::size_t>(size.y - 1 - y) * row + i];
-      if (std::abs(a - b) > 3) ++differ;
-    }
+      if (std::abs(a - b) <= 3) continue;
+      ++differ;
+      const int x = static_cast<int>(i / 3);
+      from = glm::ivec2(std::min(from.x, x), std::min(from.y, y));
+      to = glm::ivec2(std::max(to.x, x), std::max(to.y, y));
+    }
+  auto pixel = [](glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  *where = differ == 0 ? "nowhere" : "from " + pixel(from) + " to " + pixel(to) + ", counted from the top left";
   return static_cast<double>(differ) / static_cast<double>(shown.size());
 }
 
@@ -138,7 +208,11 @@
   // (the whole frame composed again off screen, everything drawn as it
   // is): a person must see in the window what the screenshot says was
   // there, frame after frame, whatever moved.
+  // The last step puts the table back, so that every level begins with the
+  // same one and every step finds its change still to be made.
   Scene& scene = fixture_.scene();
+  const KeptTable start(scene);
+  std::map<std::string, std::string> changedAtFirst;  // by step: what it changed at the first level
   auto object = [&](const char* name) -> SceneObject& {
     for (const auto& o : scene.objects())
       if (o->name() == name) return *o;
@@ -176,6 +250,7 @@
        }},
       {"a post is taken away", 1, [&] { object("TwoRun").SetShown(false); }},
       {"the camera moves", 1, [&] { object("MainCamera").position += glm::vec3(0.4f, 0.0f, 0.0f); }},
+      {"everything goes back at once", 1, [&] { start.PutBack(scene); }},
   };
   Open(360, 640);
   Quality& quality = window_.quality();
@@ -186,12 +261,23 @@
     for (const Step& step : steps)
       for (int frame = 0; frame < step.frames; ++frame) {
         SCOPED_TRACE(std::string(step.what) + ", frame " + std::to_string(frame + 1));
+        const KeptTable before(scene);
         step.change();
+        if (frame == 0) {
+          // A step whose change was made already would compare a frame in
+          // which nothing happened.
+          const std::string changed = before.ChangedIn(scene);
+          const std::string& atFirst = changedAtFirst.emplace(step.what, changed).first->second;
+          EXPECT_EQ(changed.empty(), atFirst.empty())
+              << "changed here: \"" << changed << "\", at the first level: \"" << atFirst << "\"";
+        }
         window_.PumpEvents(scene);
         scene.Frame(1.0f / 60.0f, [&] { window_.Render(scene); });
         ASSERT_TRUE(window_.frameDrawn());
         const Picture shot = Shot("flipper-cricket-shown.png");
-        EXPECT_LT(ShownDiffersFromShot(window_, shot), 1e-4);
+        std::string where;
+        const double differs = ShownDiffersFromShot(window_, shot, &where);
+        EXPECT_LT(differs, 1e-4) << "the differing pixels lie " << where;
         window_.Present();
       }
   }
